Opening a subject's card and confirming it alters a birth year outside the year field's range and erases a sex text that the list does not offer, even if the user touches neither field. Both values should survive unless the user picks something else there, so stored data is not lost silently.

Load has to fit every subject into two fields that cannot show every value. The spin box behind BirthYear bounds whatever setValue receives to its own range, and the Sex list falls back to entry 0 for any text other than "м" and "ж". Entered then reads the fields as if the user had chosen what they show. Suppose the year field runs from 1900 to 2030. A subject born in 1890 is shown at 1900, the value that stands for no year, so Entered returns nullopt. A birth year of 2050 is shown as 2030 and comes back as 2030. A sex of "f" selects entry 0 and comes back as an empty string.

Entered already has what it needs to avoid this. The register window passes the same subject to Load and then to Entered, so Entered can work out which year Load shows for that subject and compare it with the field. If the two are equal, the subject keeps its birthYear; otherwise the field wins, and the minimum still means nullopt. With the same range, an untouched 1890 stays 1890 and an untouched 2050 stays 2050, while changing the field to 1985 gives 1985. For Sex, entry 0 clears the text only if the subject had one of the other entries, so "м" can still be removed and "f" stays "f". I prefer this to remembering the loaded values in a member, which would need a header change, and to widening the year range, which would only move the limit and do nothing for Sex.

There is a cost. A value that the field cannot show is also kept when the user leaves the field at no year or at entry 0 on purpose. To remove it, the user has to save another choice first and clear that one afterwards. I accept this, because losing data unnoticed is worse. A birth year equal to the field's minimum now also survives if untouched, although it is still displayed as no year, so the comment in Load has to say so. A new subject is unaffected: its empty birthYear is shown at the minimum and stays nullopt, and its empty sex stays empty.

A test should load and read back a subject with a year below the minimum, one with a year above the maximum and one with an unlisted sex text, and expect each value unchanged. It should also check that an ordinary year set to the minimum gives nullopt, and that "ж" switched to entry 0 gives an empty text.

@@ -42,8 +42,9 @@
 {
     setWindowTitle(subject.id ? QStringLiteral("Испытуемый") : QStringLiteral("Новый испытуемый"));
     m_ui->Name->setText(subject.name);
-    // The lowest value of the year field stands for no year, and Entered turns it back into
-    // nullopt; that value can therefore not be used as a real birth year.
+    // The lowest value of the year field stands for no year, so that value cannot be entered as a
+    // real birth year. A year outside the field's range is shown as the nearest value in it;
+    // Entered gives the subject's own year back while the field still shows that value.
     m_ui->BirthYear->setValue(subject.birthYear.value_or(m_ui->BirthYear->minimum())); // "не указан"
     // Any other text, the empty one included, selects entry 0. Entered stores the text of entries
     // 1 and 2, so these must read exactly "м" and "ж" for a saved card to load again.
@@ -58,9 +59,19 @@
 Subject SubjectDialog::Entered(Subject subject) const
 {
     subject.name = m_ui->Name->text().trimmed();
+    // The year is taken only when the field differs from what Load shows for this subject.
     const int year = m_ui->BirthYear->value();
-    subject.birthYear = year == m_ui->BirthYear->minimum() ? std::nullopt : std::optional<int>(year);
-    subject.sex = m_ui->Sex->currentIndex() == 0 ? QString() : m_ui->Sex->currentText();
+    const int noYear = m_ui->BirthYear->minimum();
+    const int shownYear = qBound(noYear, subject.birthYear.value_or(noYear), m_ui->BirthYear->maximum());
+    if (year != shownYear) {
+        subject.birthYear = year == noYear ? std::nullopt : std::optional<int>(year);
+    }
+    // Entry 0 clears a sex the list offers; a text it does not offer is shown as entry 0 and stays.
+    if (m_ui->Sex->currentIndex() != 0) {
+        subject.sex = m_ui->Sex->currentText();
+    } else if (m_ui->Sex->findText(subject.sex) > 0) {
+        subject.sex.clear();
+    }
     subject.note = m_ui->Note->toPlainText();
     return subject;
 }
